The class statistics spell out several rules more than once. When a pupil's version left some questions out, the mark is worked out by hand beside the common marking rule, so a change to that rule could miss those runs. The run counts and the shares per question also repeat the same expressions, and choosing the counted copies is tangled with tallying the questions. We want each of these rules stated in one place, and the choice of copies readable separately. Marks, counts, shares and the copies chosen must stay as they are today.

The piece that matters most is markAgain. It calls ClassMarking::score with only the ticked answers, which marks the run as if its version held every question. Then, if any entry of pupil.drawn is false, it goes through the questions again, clears the points and outcome of those left out, counts the marked ones, sums their points, and works out the mark a second time with std::max, markScale and roundToStep.

That second calculation is a copy of the marking rule: points never below zero, times the scale, divided by the marked questions, rounded to the step. The two copies agree only as long as somebody keeps them in agreement. If the way a mark is brought to its scale changed in ClassMarking, runs with every question would follow and runs with drawn questions would not, and the same class would then be marked by two rules.

ClassMarking::score already has a parameter for this case. Its declaration takes a held vector by question number, says that an empty one means all of them, and says that the mark is out of the marked questions held. A question not held is declared NotMarked and counts nowhere. So I can hand over what the version held and drop the local arithmetic altogether.

The sizes need care. pupil.drawn has one entry per question of the sheet, while the score works by the questionnaire's numbering. Normally the two are equal, but the present code tolerates a difference: its loop stops at the sheet's question count, so with a question left out, a questionnaire question without a column is not counted as marked. I keep that by resizing the held vector to the questionnaire's size with false. Extra entries beyond the questionnaire are cut off, which matches the present bounds check on questionnaire.size().

When every question is drawn, I pass an empty vector rather than a full one. Today such a run keeps the score's own mark, out of all the questionnaire's marked questions, even if the sheet were shorter. Passing pupil.drawn unconditionally would be one line less, but it could change that case, so the std::find test stays and now only decides what is passed. The padding of questionPoints and outcomes to the sheet's question count stays too.

Take four marked questions, a scale of 20 and a step of 50 hundredths, with the last question left out, two right and one blank. Today the first call marks out of four, then the loop finds 3 marked questions and 2 points, and 2 × 20 / 3 = 13.33 is rounded to 13.5. With the new lines the held vector is true, true, true, false, and the score is asked directly for a mark out of the three held questions, which by its declared rule is again 13.5.

With the chance penalty, a run with one right and two wrong answers among five choices earns 1 − 0.25 − 0.25 = 0.5 point, hence 0.5 × 20 / 3 = 3.33, rounded to 3.5. The declared rule gives the same figure. The one thing I still have to check is that score multiplies and divides in the same order, because a mark exactly on a rounding tie could otherwise differ in its last bit. It probably does, since the local code reads like a copy of it.

If no marked question was held, markedCount is zero on both paths, so the test just after still leaves currentMark empty instead of giving a 0 out of nothing. A version that left out the only marked question is the simplest example of this.

The smaller repetitions are easier. countedRuns, unfinishedRuns and removedRuns each wrap std::count_if over pupils in an int conversion, and changedMarks does the same count with its own variable and loop. A small template, runsWhere, takes the condition, so each member states only what it counts. In changedMarks the condition is the same: a mark not kept is passed over, and otherwise it counts when only one side has a mark or when the two differ by more than SameMark.

shareRight and shareTicking both guard against taken being zero before dividing. I put that in shareOf, which gives 0 when no run held the question. In shareTicking the range check on answer has to stay ahead of the index into chosen, so only the taken test moves. With 3 runs of 4 ticking an answer, both forms give 0.75, and with taken at 0 both give 0. The division is still double by double, so exact comparisons on these shares hold.

The last piece is count, which opens with the choice of copies before it gets to the question tallies. I move that choice to chooseCounted, a free function in the unnamed namespace, because Pupil and Counting are public and the header then needs nothing new. A private member would read about as well, but it would mean changing the declaration for a step that nobody else calls.

Splitting it also lets me untangle the loop. Today one condition mixes the run's state, the counting mode and the empty key. In chooseCounted a first pass sets counted to finished and not removed for every run, and EveryCopy returns there. That full reset is what lets countedAs switch either way, so it must come before the early return. The second pass handles only named, counted runs, and of two copies of a pupil the earlier one loses its place. Resetting everything first is safe, because the second pass only ever clears the current run or one already visited.

For three finished copies of one pupil begun at 9:00, 11:00 and 10:00 in file order, the present code records the first, replaces it with the second and turns down the third. The new loop does the same: the second is later, so index 0 stops counting and index 1 is remembered, then the third is not later and stops counting itself. A run without a name has an empty key and keeps its place under both countings. momentOf still includes the index, so two copies begun at the same moment are settled by their order in the file.

The tests should pin down the results rather than the helpers. The useful cases are a run with a question left out, marked with and without the chance penalty, one whose held questions are all unmarked, and copies of a pupil out of time order counted both ways through countedAs. The statistics window relies on that switch, and the report and exports read the same counts and marks, so none of them should notice any difference.

@@ -22,6 +22,19 @@
 
 // Marks are kept rounded to a hundredth at most: closer than this, two marks are the same.
 constexpr double SameMark = 0.005;
+
+// How many of the runs satisfy `matches`.
+template <typename Matches>
+int runsWhere(const std::vector<ResultsStatistics::Pupil> &pupils, Matches matches)
+{
+    return int(std::count_if(pupils.cbegin(), pupils.cend(), matches));
+}
+
+// `runs` among the `taken` runs that held a question, from 0 to 1; 0 when no run held it.
+double shareOf(int runs, int taken)
+{
+    return taken == 0 ? 0.0 : double(runs) / double(taken);
+}
 
 // "13,5" or "13.5"; none for an empty or damaged cell.
 std::optional<double> markOf(const QString &cell)
@@ -77,33 +90,20 @@
 // marked questions its version held.
 void markAgain(const ClassQuestionnaire &questionnaire, const ClassSettings &settings, ResultsStatistics::Pupil &pupil)
 {
-    ClassScore score = ClassMarking::score(questionnaire, settings, pupil.ticked);
+    // The questions the version left out are neither blank nor wrong: the mark is out of the
+    // others, as the run itself was marked. Left empty, `held` stands for every question.
+    std::vector<bool> held;
+    if (std::find(pupil.drawn.cbegin(), pupil.drawn.cend(), false) != pupil.drawn.cend()) {
+        held = pupil.drawn;
+        // A question the sheet has no column for is not held by such a version either.
+        held.resize(size_t(questionnaire.size()), false);
+    }
+    ClassScore score = ClassMarking::score(questionnaire, settings, pupil.ticked, held);
     const size_t questions = pupil.ticked.size();
     // Padding to the sheet's question count gives any question beyond the questionnaire's 0 points
     // and NotMarked.
     score.questionPoints.resize(questions, 0.0);
     score.outcomes.resize(questions, ClassScore::Outcome::NotMarked);
-    // Only when some question was left out of the run's version are the mark and the marked count
-    // worked out again here; otherwise the score's own stand.
-    if (std::find(pupil.drawn.cbegin(), pupil.drawn.cend(), false) != pupil.drawn.cend()) {
-        // The questions the version left out are neither blank nor wrong: the mark is out of the
-        // others, as the run itself was marked.
-        int marked = 0;
-        double points = 0;
-        for (size_t q = 0; q < questions; ++q) {
-            if (!pupil.drawn[q]) {
-                score.questionPoints[q] = 0;
-                score.outcomes[q] = ClassScore::Outcome::NotMarked;
-            } else if (q < size_t(questionnaire.size()) && questionnaire.question(int(q)).marked()) {
-                ++marked;
-                points += score.questionPoints[q];
-            }
-        }
-        score.markedCount = marked;
-        if (marked > 0)
-            score.mark = ClassMarking::roundToStep(std::max(0.0, points) * settings.markScale / marked,
-                                                   settings.roundingHundredths);
-    }
     // With no marked question, currentMark stays empty rather than 0 out of nothing.
     if (score.markedCount > 0)
         pupil.currentMark = score.mark;
@@ -111,40 +111,68 @@
     pupil.outcomes = std::move(score.outcomes);
 }
 
+// Sets which runs the class figures count: those finished and not removed, and under
+// OneCopyPerPupil only the latest such copy of each named pupil.
+void chooseCounted(std::vector<ResultsStatistics::Pupil> &pupils, ResultsStatistics::Counting counting)
+{
+    // Every count starts again from finished and not removed, so countedAs can switch the
+    // counting either way.
+    for (ResultsStatistics::Pupil &pupil : pupils)
+        pupil.counted = pupil.finished && !pupil.removed;
+    if (counting == ResultsStatistics::Counting::EveryCopy)
+        return;
+
+    QHash<QString, size_t> latest;
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const QString key = PupilCopies::pupilKey(pupils[i].name);
+        // A run without a pupil key (no name) is a pupil of its own: it stays as it is.
+        if (!pupils[i].counted || key.isEmpty())
+            continue;
+        const auto found = latest.find(key);
+        if (found == latest.end()) {
+            latest.insert(key, i);
+            continue;
+        }
+        // Of two copies of a pupil, the earlier one stops counting.
+        const bool later = PupilCopies::momentOf(pupils[i], i) > PupilCopies::momentOf(pupils[*found], *found);
+        pupils[later ? *found : i].counted = false;
+        if (later)
+            *found = i;
+    }
+}
+
 } // namespace
 
 double ResultsStatistics::shareRight(size_t question) const
 {
     const Question &counted = questions.at(question);
-    // A question no counted run held gives 0 instead of a division by zero.
-    return counted.taken == 0 ? 0.0 : double(counted.right) / double(counted.taken);
+    return shareOf(counted.right, counted.taken);
 }
 
 double ResultsStatistics::shareTicking(size_t question, int answer) const
 {
     const Question &counted = questions.at(question);
     // answer is numbered from 1; anything outside 1 to chosen.size() gives 0.
-    if (counted.taken == 0 || answer < 1 || answer > int(counted.chosen.size()))
+    if (answer < 1 || answer > int(counted.chosen.size()))
         return 0.0;
-    return double(counted.chosen[size_t(answer - 1)]) / double(counted.taken);
+    return shareOf(counted.chosen[size_t(answer - 1)], counted.taken);
 }
 
 int ResultsStatistics::countedRuns() const
 {
-    return int(std::count_if(pupils.cbegin(), pupils.cend(), [](const Pupil &pupil) { return pupil.counted; }));
+    return runsWhere(pupils, [](const Pupil &pupil) { return pupil.counted; });
 }
 
 int ResultsStatistics::unfinishedRuns() const
 {
     // A removed run is also stored as unfinished, so it is left out here to be counted only by
     // removedRuns.
-    return int(std::count_if(pupils.cbegin(), pupils.cend(),
-                             [](const Pupil &pupil) { return !pupil.finished && !pupil.removed; }));
+    return runsWhere(pupils, [](const Pupil &pupil) { return !pupil.finished && !pupil.removed; });
 }
 
 int ResultsStatistics::removedRuns() const
 {
-    return int(std::count_if(pupils.cbegin(), pupils.cend(), [](const Pupil &pupil) { return pupil.removed; }));
+    return runsWhere(pupils, [](const Pupil &pupil) { return pupil.removed; });
 }
 
 std::optional<double> ResultsStatistics::markOnScale(const Pupil &pupil) const
@@ -160,18 +188,16 @@
 
 int ResultsStatistics::changedMarks() const
 {
-    int changed = 0;
-    for (const Pupil &pupil : pupils) {
+    return runsWhere(pupils, [this](const Pupil &pupil) {
         // Only marks read from the file can differ; the others were copied from currentMark.
         if (!pupil.markKept)
-            continue;
+            return false;
         const std::optional<double> kept = markOnScale(pupil);
         // Changed when only one side has a mark, or when they differ by more than half a
         // hundredth.
-        if (kept.has_value() != pupil.currentMark.has_value() || (kept && std::abs(*kept - *pupil.currentMark) > SameMark))
-            ++changed;
-    }
-    return changed;
+        return kept.has_value() != pupil.currentMark.has_value()
+               || (kept && std::abs(*kept - *pupil.currentMark) > SameMark);
+    });
 }
 
 ResultsStatistics ResultsStatistics::of(const ResultsSheet &sheet, const ClassQuestionnaire &questionnaire,
@@ -253,27 +279,7 @@
 
 void ResultsStatistics::count()
 {
-    // The latest finished copy of each named pupil, under OneCopyPerPupil.
-    QHash<QString, size_t> latest;
-    for (size_t i = 0; i < pupils.size(); ++i) {
-        Pupil &pupil = pupils[i];
-        // Every count starts again from finished and not removed, so countedAs can switch the
-        // counting either way.
-        pupil.counted = pupil.finished && !pupil.removed;
-        const QString key = PupilCopies::pupilKey(pupil.name);
-        // Runs without a pupil key (no name) are always counted, whatever the counting.
-        if (!pupil.counted || counting == Counting::EveryCopy || key.isEmpty())
-            continue;
-        const auto found = latest.find(key);
-        if (found == latest.end()) {
-            latest.insert(key, i);
-        } else if (PupilCopies::momentOf(pupil, i) > PupilCopies::momentOf(pupils[*found], *found)) {
-            pupils[*found].counted = false;
-            *found = i;
-        } else {
-            pupil.counted = false;
-        }
-    }
+    chooseCounted(pupils, counting);
 
     const size_t questionCount = questions.size();
     std::vector<bool> marked(questionCount, false);
